The statement fuzzer hardly tests quoted column names that come back shortened, although lookups are meant to accept a long name by its beginning. Check shortened names around the length where a beginning suffices, and beginnings that continue differently, so that a wrong limit or comparison is found.

`QuotedNames::include` promises that a long name cut by the engine or by a buffer is still recognised by its beginning. `checkNames` has the rule for this: a reported name is expected to count when some quoted name starts with it and either the sizes are equal or the reported name has at least 60 bytes. But `reported` receives only the tokens of the text, unquoted where they are quoted names. The second half of the rule therefore decides only when the fuzzer happens to write a long name and, as a separate token, its beginning. That is unlikely, so a wrong limit could go unnoticed for long.

I derive the shortened names from each quoted name and put them into `reported`, where the existing predicate judges them. This is better than a separate check with fixed answers, because a shortened name may legitimately equal another quoted name, and the predicate already allows for that. The lengths are 59 and 60, on either side of the limit, and half the name, which also gives short names a shortened form. Each beginning is also reported with a `?` appended, because a lookup that compared only the first 60 bytes would accept it wrongly. The limit is now needed in two places, so it becomes a constant with the same value.

Take a quoted name of 80 times `x`. At present it contributes only itself, which is expected to count. With the change, its beginnings of 40 and 59 bytes are expected not to count, the one of 60 bytes is, and all three followed by `?` are not, provided no other quoted name matches. For `"amount"`, the fuzzer also asks for `amo` and `amo?`, and expects neither.

A length must be above zero and below the size of the name, so empty and one-byte names add nothing. The additional work is at most six more lookups per quoted name, and `checkNames` should only ever see short texts, so the cost is probably small.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kLongest = 1024;
 constexpr std::size_t kLarge = 1 << 20;
+constexpr std::size_t kEnough = 60;     // bytes of a quoted name that will do where the rest was cut off
 constexpr unsigned long kCheap = 4096;  // runs for one with a large text, copies that differ in the middle
 
 struct Piece {
@@ -111,11 +112,19 @@
     reported.push_back(piece.kind == Token::Kind::name ? unquoted(piece.text) : piece.text);
     if (piece.kind == Token::Kind::name) {
       quoted.push_back(reported.back());
+      // Cut short, it counts only while enough of it is left, and not where it then goes on differently;
+      // unless another name is spelled like that.
+      for (const std::size_t length : {kEnough - 1, kEnough, quoted.back().size() / 2}) {
+        if (length > 0 && length < quoted.back().size()) {
+          reported.push_back(quoted.back().substr(0, length));
+          reported.push_back(reported.back() + '?');
+        }
+      }
     }
   }
   for (const std::string& name : reported) {
     const bool expected = std::any_of(quoted.begin(), quoted.end(), [&](const std::string& one) {
-      return one.starts_with(name) && (one.size() == name.size() || name.size() >= 60);
+      return one.starts_with(name) && (one.size() == name.size() || name.size() >= kEnough);
     });
     require(names.include(name) == expected, "a name counts as quoted where it is");
   }
